The benchmark for moving 10,000 scripted objects reports one figure for a whole frame. That figure mixes the controller's own per-frame cost, the entry into the update callback and 10,000 translate calls, so a slower result does not say which part got slower. I want comparable frame timings over the same 10,000 objects for two further scripts: one whose update callback leaves the objects alone, and one that reads every object's position. Both must fail visibly if the script did not do its work in every frame. The existing benchmarks keep their names, scripts and failure texts.

BM_ScriptMoves10000Objects times `controller.frame` with a script whose update callback calls `translate` on each of 10,000 objects. The result is one time per frame plus the `frames_per_second` counter. Three costs are added together in it: what the controller does in any frame, the call into Lua, and the loop over the objects with its bound calls. If the figure gets worse, nothing in the benchmark says which of the three is responsible.

The missing piece is a reference point. A frame over the same scene with an update callback that does almost nothing gives the fixed part, and the difference to the moving case is then the cost of the script's loop. A second script that reads positions is useful because `getPosition` hands a value back to Lua, while `translate` takes one that already exists. The read path probably allocates a value for each call and so puts load on the garbage collector, which the moving case barely does. That still has to be confirmed in the bindings, but the case is worth timing either way.

The present function cannot serve the new scripts as it stands, because it names MOVE directly and its final check looks at the x coordinate of the last object. An idle script never changes that coordinate, so the check would reject a run that is correct. I could copy the function twice and adjust the check in each copy. The setup, the loop and the counter would then exist three times, and the three figures would only be comparable as long as nobody changed one copy alone. Instead I turn the body into `runFrames`, which takes the script, a chunk that measures progress, the progress expected per frame and the failure text.

Another option is to make the object count a benchmark argument and deduce the fixed cost from several sizes. I decide against it for two reasons. The registered name would gain a suffix, which breaks comparison with figures stored under the present name. The scene's own work per object would also grow with the count, so it could not be told from the script's work.

The check stays a lower bound, as it is today. With 100 iterations the moving case requires x to be greater than 0.01 * 100 - 1e-6, which is 0.999999. A last object that starts at 0 and moves in every frame ends at about 1.0 and passes, and one that misses a frame ends at about 0.99 and fails. `runFrames` receives 0.01 as `perFrame` for this case, so both outcomes and the message are the same as before.

The two new scripts count frames in a global `frames` that starts at 0, and their `perFrame` is 1. After 100 iterations `progress` must be greater than 99.999999, so 100 passes and 99 fails. In the reading script the increment comes after the loop. If an object in the middle of the first frame raises an error, `frames` is still 0 for that frame and the run is marked as failed instead of reporting a figure that is too good. The test of `m_bHalted` remains in front of that comparison.

I keep MOVE exactly as it is and do not add a frame counter to it. The extra global access would be tiny beside 10,000 calls, but the existing figure should mean the same before and after. The position of the last object is also a better proof for that case, because it shows the effect of the work and not just that the callback returned. Each new script defines a global `update` as MOVE does, so the setup should register it in the same way.

Some details follow from sharing the body. The global that the check sets is now called `progress`, since `moved` would be wrong for two of the three cases. The comment above the check has to speak of the script's work in general, and the description at the top of the file has to mention the added cases, because it currently calls the creation benchmark the second one.

What the cases should pin down is already in their own checks, since a benchmark that fails them reports an error in place of a time. Anyone running the program will see two more entries and a longer total run. The useful relation to read from them is the idle time against the other two: the moving time less the idle time is roughly the cost of 10,000 `translate` calls and their loop.

@@ -1,7 +1,10 @@
 // A script that creates 10,000 objects through "newObject" and moves every
 // one of them each frame from its update callback; whole frames of the
 // controller (the renderer that draws nothing), as frames per second.
-// A second case times the creation of the 10,000 objects.
+// Two more cases run the same frames with other update callbacks: one that
+// leaves the objects alone (what a frame costs before the script does any
+// work on them) and one that reads the position of every object.
+// The last case times the creation of the 10,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -17,19 +20,31 @@
     "scene = newScene('bench') objects = {} for i = 1, 10000 do objects[i] = newObject(scene) end";
 const char *const MOVE = "local step = v3(0.01, 0, 0) "
                          "function update(dt) for i = 1, #objects do objects[i]:translate(step) end end";
+const char *const MOVED = "progress = objects[#objects]:getPosition():x()";
+const char *const IDLE = "frames = 0 function update(dt) frames = frames + 1 end";
+// A frame counts only once every object has been read.
+const char *const READ = "frames = 0 "
+                         "function update(dt) local sum = 0 "
+                         "for i = 1, #objects do sum = sum + objects[i]:getPosition():x() end "
+                         "frames = frames + 1 end";
+const char *const COUNTED = "progress = frames";
 
 bool runChunk(lua_State *L, const char *chunk)
 {
     return luaL_loadstring(L, chunk) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK;
 }
 
-void BM_ScriptMoves10000Objects(benchmark::State &state)
+// Times whole frames over the 10,000 objects with the update callback that
+// script defines. Afterwards the chunk check sets the global "progress",
+// which must have reached perFrame for each frame that ran; otherwise the
+// case ends with the error text failure.
+void runFrames(benchmark::State &state, const char *script, const char *check, double perFrame, const char *failure)
 {
     LMP_ScriptEngine *engine = new LMP_ScriptEngine();
     CTRL_Generic controller(engine, CTRL_PLATFORM_LINUX);
     VIEW_Null renderer;
     lua_State *L = engine->m_poLuaState;
-    if (!runChunk(L, CREATE) || !runChunk(L, MOVE)) {
+    if (!runChunk(L, CREATE) || !runChunk(L, script)) {
         state.SkipWithError("the script did not run");
         return;
     }
@@ -40,18 +55,35 @@
     controller.setRunning();
     for (auto _ : state)
         controller.frame(nullptr, &renderer, 1.0 / 60);
-    // Every frame moved the last object too.
+    // The script did its work in every frame.
     lua_settop(L, 0);
-    bool moved = runChunk(L, "moved = objects[#objects]:getPosition():x()");
-    lua_getglobal(L, "moved");
-    double x = lua_tonumber(L, -1);
+    bool checked = runChunk(L, check);
+    lua_getglobal(L, "progress");
+    double progress = lua_tonumber(L, -1);
     lua_pop(L, 1);
-    if (controller.m_bHalted || !moved || !(x > 0.01 * static_cast<double>(state.iterations()) - 1e-6))
-        state.SkipWithError("the objects did not move every frame");
+    if (controller.m_bHalted || !checked || !(progress > perFrame * static_cast<double>(state.iterations()) - 1e-6))
+        state.SkipWithError(failure);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptMoves10000Objects(benchmark::State &state)
+{
+    runFrames(state, MOVE, MOVED, 0.01, "the objects did not move every frame");
+}
 BENCHMARK(BM_ScriptMoves10000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptIdlesOver10000Objects(benchmark::State &state)
+{
+    runFrames(state, IDLE, COUNTED, 1, "the update callback did not run every frame");
+}
+BENCHMARK(BM_ScriptIdlesOver10000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptReads10000Objects(benchmark::State &state)
+{
+    runFrames(state, READ, COUNTED, 1, "the objects were not read every frame");
+}
+BENCHMARK(BM_ScriptReads10000Objects)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptCreates10000Objects(benchmark::State &state)
 {
